The document test that moves a note between parents can pass even when the move damages the tree. After a note is detached, it only checks that the note's index equals the size of its old list, which also holds if a sibling is lost or an empty slot stays behind. The test should pin down the whole tree after a move, including the move of a top-level note under another note.

The weak spot is the check that follows `detach(doc, a1)`. It compares `index_in(a->children, a1)` with `a->children.size()`, and `index_in` returns the size of the list for any node that is not in it. The check therefore proves that a1 is gone, but says nothing about what is left. Tree order is compared once, before the move, and never again. After the note is appended to c, the test looks only at the returned pointer and two parent pointers.

Two faulty results show the gap. Before the move, a holds a0 and a1. If `detach` took the pointer out but left its slot empty, the list would still have size 2, `index_in` would return 2 for a1, and the check would pass. If `detach` cleared the whole list, both sides would be 0 and it would pass again, although a0 is lost. With the stronger checks, the first case fails on the expected size of 1. The second case fails there as well, because the size is 0.

I keep the existing index check, since it pins the documented answer for an absent node, and put the checks on the surviving list next to it. The size check is an `ASSERT_EQ` because the following lines read element 0 and walk the tree, which is unsafe if the list is empty or has an empty slot. The string of depths and titles already describes nesting and order in one comparison, so I turn its loop into a local lambda, `outline`, that can be called after each step. Comparing more parent pointers one by one would be longer and would still miss a note that is listed twice or in the wrong position.

The expected strings follow from the tree built in the test. With a1 detached, the outline is "0a 1a0 0c ", and a1x must be absent too because it travels with its parent. After a1 is appended to c, it is "0a 1a0 0c 1a1 2a1x ", so the subtree keeps its shape under the new parent. The first comparison, "0a 1a0 1a1 2a1x 0c ", keeps its value.

A top-level note deserves its own step, because its `parent` is null and its owning list is `doc.notes` rather than some node's `children`. I check that address, detach c, and expect one remaining note and the outline "0a 1a0 ". Appending c to a0 must then give c the parent a0 and the outline "0a 1a0 2c 3a1 4a1x ", which shows that the depths of a whole subtree follow its new position. The header documents each of these results for `owning_list`, `detach` and `tree_order`, so the program should need no change. Only the test becomes stricter.

@@ -67,13 +67,15 @@
     EXPECT_EQ(a0->parent, a);
     EXPECT_EQ(c->parent, nullptr);
 
-    // Each entry is written as depth, title and a space, so one string shows both nesting and
-    // order: a parent comes before its children, and a1x at depth 2 comes before the next
-    // top-level note c.
-    std::string order;
-    for (const TreeEntry &e : tree_order(doc))
-        order += std::to_string(e.depth) + e.node->title() + " ";
-    EXPECT_EQ(order, "0a 1a0 1a1 2a1x 0c ");
+    // Each entry is written as depth, title and a space, so one string shows both nesting and order.
+    const auto outline = [&doc] {
+        std::string order;
+        for (const TreeEntry &e : tree_order(doc))
+            order += std::to_string(e.depth) + e.node->title() + " ";
+        return order;
+    };
+    // A parent comes before its children, and a1x at depth 2 comes before the next top-level note c.
+    EXPECT_EQ(outline(), "0a 1a0 1a1 2a1x 0c ");
 
     // Addresses are compared, because the caller needs the real list and not a copy of it.
     EXPECT_EQ(&owning_list(doc, a1), &a->children);
@@ -82,12 +84,26 @@
     EXPECT_EQ(moved->parent, nullptr);
     // The size of the list is the answer for a node that is not in it.
     EXPECT_EQ(index_in(a->children, a1), a->children.size());
+    // That holds for an emptied list or one with an empty slot too, so what remains is checked as well.
+    ASSERT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(a->children.at(0).get(), a0);
+    EXPECT_EQ(outline(), "0a 1a0 0c ");
     NoteNode *back = c->append_child(std::move(moved));
     // Moving a note hands over ownership without reallocating it, so raw pointers to it and to its
     // children's parent stay valid.
     EXPECT_EQ(back, a1);
     EXPECT_EQ(a1->parent, c);
     EXPECT_EQ(a1->children.at(0)->parent, a1);
+    EXPECT_EQ(outline(), "0a 1a0 0c 1a1 2a1x ");
+
+    // A top-level note has no parent and sits in the document's own list; its subtree moves with it.
+    EXPECT_EQ(&owning_list(doc, c), &doc.notes);
+    auto top = detach(doc, c);
+    ASSERT_EQ(doc.notes.size(), 1u);
+    EXPECT_EQ(outline(), "0a 1a0 ");
+    a0->append_child(std::move(top));
+    EXPECT_EQ(c->parent, a0);
+    EXPECT_EQ(outline(), "0a 1a0 2c 3a1 4a1x ");
 }
 
 TEST(Document, VeryDeepTreeIsReleasedWithoutRecursion)
